Several tests for the memory DC check less than their comments claim. Some read only one or two pixels after an operation, so a stray write elsewhere on the surface goes unnoticed. The tests for cut blits and grey copies draw from single-coloured sources, so they cannot tell which source pixel landed where. The clip test for fills cuts only the left side. These tests should judge the whole surface with exact values where those are known, and show that blits start at the right source pixel. A failure should report which pixels are wrong. Existing checks must stay at least as strict.

The purpose of these tests is to show both what an operation writes and what it leaves alone. The second half is where they are uneven. Some walk the whole surface in a nested loop, others read one or two pixels and trust the rest, and every loop spells out its own comparison and its own message.

The single-pixel test shows the gap best. Its comment says that nothing outside the surface was written into a neighbouring row, and it then reads (1, 1) and (3, 1) on a surface 4 wide and 3 high. The point {4, 0}, counted along the rows, has index 4, which is the pixel (0, 1). Neither check reads that pixel. The pixel (3, 1) is where {-1, 2} would land, but that point is not among the cases.

A plain missing bound would still be caught today, because the return value of SetPixelColor is compared with c.inside. What escapes is a call that answers false and writes anyway, and that is exactly what the comment claims to rule out. I add {4, 1} and {-1, 2} to the cases and compare the whole surface after each point, so a stray write is reported for the point that caused it.

The same thinness appears elsewhere. The grey test reads two corners of a 4 by 4 surface. The second GrayBlt reads (1, 1) and (2, 2), so an area one column too wide, which would grey (2, 1), passes. With msimg32 hidden, the TransBlt test reads (1, 0) and ignores (0, 0).

The other weakness is the uniform source. In the test that cuts both rectangles, the comment explains that copying starts at source column 2 in the first case. But the source is filled with 0xFFFFFFFF, and the loop only asks whether a target pixel still equals 0x01010101. If the blit started at column 0 instead, the same two columns would change to the same value and the test would pass.

I could repair this by adding more single-pixel checks, or by copying the nested loop into the tests that lack it. Both leave the messages scattered and make it easy to forget a pixel again. Comparing Pixels(dc) with a vector, as the file already does for uniform surfaces, is closer to what I want, but it is awkward once an area differs from its surroundings, and a failing vector comparison does not name coordinates.

So I introduce a small class, ExpectedPicture, which starts with one value everywhere and lets a test lay other values over single pixels or rectangles. Its Matches function compares the picture with a CMemDC and returns a testing::AssertionResult, so it fits into EXPECT_TRUE and the tests can still stream their case values after it. It reports the number of wrong pixels and lists the first eight with their coordinates, which keeps a completely wrong 40 by 10 surface readable.

Each expected pixel also carries a mask. A single mask for the whole picture would be simpler, but it would loosen checks. After the second GrayBlt, the copied pixels are compared in their colour bits only, while (2, 2) is compared with its alpha. The gradient test has the same shape: inside the clip only the alpha of 0xFF is fixed, while outside every bit must still be 0x5A5A5A5A. A mask per pixel expresses both without giving anything up.

For the cut blits I give each of the 12 source pixels its own blue, 16 for the first up to 192 for the last, all opaque. The expected values follow from the byte formula that this blend uses. With both alphas at 255, t is 256 - (255 * 255 >> 8) = 2. Over a target byte of 1, alpha becomes (2 + 65025) >> 8 = 254, while red and green become 2 >> 8 = 0. Blue 16 becomes (2 + 4080) >> 8 = 15 and blue 192 becomes (2 + 48960) >> 8 = 191, one less than the source in both cases.

In the first case, source pixel (2, 0) has blue 48, so target pixel (0, 0) must hold 0xFE00002F. A blit that wrongly started at column 0 would leave 0xFE00000F there and fail. Each case therefore names the source pixel that arrives at the top left of its changed area: (2, 0) for the first and (1, 2) for the third. The others use (0, 0), and the last one changes nothing.

GrayBlt gets the same treatment with less machinery. One white pixel at (2, 1) in the blue source is enough, because the exact average turns it into 255 while blue becomes 85. Copied from (1, 1) to (2, 3), it must arrive at (3, 3); if the source start were ignored, it would appear at (4, 4). The copy without a size must show it at (6, 5). The 2 by 2 copy from the origin does not include it. The check that the source stays untouched has to expect the white pixel as well.

In the fill test, the clip {3, 0, 8, 8} moves only the left side. I add a fill of {0, 5, 8, 8} inside {0, 0, 2, 7}, which must leave {0, 5, 2, 7}, so the right and bottom sides are cut too. It uses another colour and does not touch the first filled area {3, 1, 6, 6}, so one picture covers both calls.

The picture must not repeat the mistake it is meant to find. If Set computed an index from an x past the right edge, it would quietly describe a pixel of the next row. It therefore reports a failure for any coordinate outside the picture and changes nothing. Matches also compares the dimensions before it reads pixels, so a surface of the wrong size gives a clear message instead of a shifted comparison.

With the loops gone, Inside has no remaining purpose, and leaving an unused function in the unnamed namespace would invite a compiler warning, so the new class takes its place. The gradient's comparisons between columns 10 and 24 stay, because the picture fixes only alpha there and says nothing about red fading to blue. The message is built with a std::ostringstream, so I include sstream directly rather than rely on the test framework to bring it in.

@@ -2,6 +2,7 @@
 // gradients.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "WindowTestSupport.h"
@@ -16,7 +17,65 @@
   return std::vector<DWORD>(p, p + size_t(dc.GetWidth()) * dc.GetHeight());
 }
 
-bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+// The whole surface a test expects: one value everywhere, then other values laid over parts of it.
+// Where only some bits of a pixel are fixed, a mask names the ones that count.
+class ExpectedPicture {
+ public:
+  ExpectedPicture(int width, int height, DWORD value)
+      : m_width(width), m_height(height), m_pixels(size_t(width) * size_t(height), Pixel{value, 0xFFFFFFFF}) {}
+
+  ExpectedPicture& Set(int x, int y, DWORD value, DWORD mask = 0xFFFFFFFF) {
+    // Without this an x past the right edge would describe a pixel of the next row.
+    if (x < 0 || x >= m_width || y < 0 || y >= m_height) {
+      ADD_FAILURE() << "the expected picture has no pixel " << x << "," << y;
+      return *this;
+    }
+    m_pixels[Index(x, y)] = Pixel{value, mask};
+    return *this;
+  }
+
+  ExpectedPicture& Fill(const RECT& area, DWORD value, DWORD mask = 0xFFFFFFFF) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) Set(x, y, value, mask);
+    }
+    return *this;
+  }
+
+  // Counts all wrong pixels and lists the first eight.
+  testing::AssertionResult Matches(const CMemDC& dc) const {
+    if (int(dc.GetWidth()) != m_width || int(dc.GetHeight()) != m_height) {
+      return testing::AssertionFailure() << "the surface is " << dc.GetWidth() << " by " << dc.GetHeight()
+                                         << ", not " << m_width << " by " << m_height;
+    }
+    const std::vector<DWORD> actual = Pixels(dc);
+    std::ostringstream list;
+    int wrong = 0;
+    for (int y = 0; y < m_height; ++y) {
+      for (int x = 0; x < m_width; ++x) {
+        const DWORD found = actual[Index(x, y)];
+        const Pixel& expected = m_pixels[Index(x, y)];
+        if (((found ^ expected.value) & expected.mask) == 0) continue;
+        if (++wrong > 8) continue;
+        list << std::dec << "\n  " << x << "," << y << std::hex << " is 0x" << found << ", expected 0x"
+             << expected.value << " in the bits 0x" << expected.mask;
+      }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, starting with" << list.str();
+  }
+
+ private:
+  struct Pixel {
+    DWORD value;
+    DWORD mask;
+  };
+
+  size_t Index(int x, int y) const { return size_t(y) * size_t(m_width) + size_t(x); }
+
+  int m_width;
+  int m_height;
+  std::vector<Pixel> m_pixels;
+};
 
 // A surface filled with one value, so that what an operation leaves alone can be seen.
 struct Surface : CMemDC {
@@ -31,16 +90,19 @@
   struct Case {
     POINT point;
     bool inside;
-  } const cases[] = {{{0, 0}, true}, {{3, 2}, true}, {{4, 0}, false}, {{0, 3}, false}, {{-1, 0}, false}};
+  } const cases[] = {{{0, 0}, true},  {{3, 2}, true},   {{4, 0}, false}, {{4, 1}, false},
+                     {{0, 3}, false}, {{-1, 0}, false}, {{-1, 2}, false}};
+  ExpectedPicture expected(4, 3, 0xFF102030);
   for (const Case& c : cases) {
     POINT p = c.point;
     DWORD value = 0xFFABCDEF;
     EXPECT_EQ(dc.SetPixelColor(p, value), c.inside) << p.x << "," << p.y;
     EXPECT_EQ(dc.GetPixelColor(p), c.inside ? 0xFFABCDEFu : 0u) << p.x << "," << p.y;
-  }
-  // Nothing outside the surface was written into a neighbouring row.
-  EXPECT_EQ(PixelAt(dc, 1, 1), 0xFF102030u);
-  EXPECT_EQ(PixelAt(dc, 3, 1), 0xFF102030u);
+    // Nothing outside the surface is written into a neighbouring row. Counted along the rows,
+    // (4, 0) would be (0, 1), (4, 1) would be (0, 2) and (-1, 2) would be (3, 1).
+    if (c.inside) expected.Set(p.x, p.y, 0xFFABCDEF);
+    EXPECT_TRUE(expected.Matches(dc)) << p.x << "," << p.y;
+  }
 
   CMemDC empty;
   empty.Create();
@@ -79,8 +141,7 @@
     kivtest::CpuStateGuard state(c.sse, -1);
     Surface dc(4, 4, 0xFFFFFFFF);
     EXPECT_TRUE(dc.GrayBitmap());
-    EXPECT_EQ(PixelAt(dc, 0, 0), c.grey) << c.sse;
-    EXPECT_EQ(PixelAt(dc, 3, 3), c.grey) << c.sse;
+    EXPECT_TRUE(ExpectedPicture(4, 4, c.grey).Matches(dc)) << c.sse;
   }
 }
 
@@ -93,11 +154,14 @@
   // This overload takes a width and a height: 5 from (1, 1) reaches to 6, and the clip moves the
   // left side to 3, which gives {3, 1, 6, 6}.
   EXPECT_TRUE(dc.FillColor(1, 1, 5, 5, RECT{3, 0, 8, 8}, 0xFF00FF00, false));
-  const RECT filled = {3, 1, 6, 6};
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(PixelAt(dc, x, y), Inside(filled, x, y) ? 0xFF00FF00u : 0u) << x << "," << y;
-  }
+  ExpectedPicture expected(8, 8, 0);
+  expected.Fill(RECT{3, 1, 6, 6}, 0xFF00FF00);
+  EXPECT_TRUE(expected.Matches(dc));
+  // Here the clip cuts the right side and the bottom, which leaves {0, 5, 2, 7}. The first area
+  // stays as it is.
+  EXPECT_TRUE(dc.FillColor(RECT{0, 5, 8, 8}, RECT{0, 0, 2, 7}, 0xFF0000FF, false));
+  expected.Fill(RECT{0, 5, 2, 7}, 0xFF0000FF);
+  EXPECT_TRUE(expected.Matches(dc));
   EXPECT_TRUE(dc.FlushBitmap(0x11223344));
   EXPECT_EQ(Pixels(dc), std::vector<DWORD>(64, 0x11223344));
 }
@@ -115,11 +179,7 @@
     Surface dc(6, 6, 0x5A5A5A5A);
     const RECT area = {1, 2, 4, 5};
     CMemDC::DrawColor(dc, area, c.color);
-    for (int y = 0; y < 6; ++y) {
-      for (int x = 0; x < 6; ++x) {
-        ASSERT_EQ(PixelAt(dc, x, y), Inside(area, x, y) ? c.written : 0x5A5A5A5Au) << std::hex << c.color;
-      }
-    }
+    EXPECT_TRUE(ExpectedPicture(6, 6, 0x5A5A5A5A).Fill(area, c.written).Matches(dc)) << std::hex << c.color;
   }
   // A Win32 system colour has 0 in its top byte, which DrawColor would take as nothing to draw, so
   // alpha has to be added.
@@ -136,16 +196,8 @@
 
   const RECT clip = {10, 2, 25, 7};
   EXPECT_TRUE(dc.GradientFill(rect, clip, 0xFFFF0000, 0xFF0000FF, 1, 8, false, 255));
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      const DWORD p = PixelAt(dc, x, y);
-      if (Inside(clip, x, y)) {
-        EXPECT_EQ(p >> 24, 0xFFu) << x << "," << y;
-      } else {
-        EXPECT_EQ(p, 0x5A5A5A5Au) << x << "," << y;
-      }
-    }
-  }
+  // Inside the clip only the alpha is fixed; outside it every bit is.
+  EXPECT_TRUE(ExpectedPicture(40, 10, 0x5A5A5A5A).Fill(clip, 0xFF000000, 0xFF000000).Matches(dc));
   // Red fades to blue from left to right.
   EXPECT_GT(PixelAt(dc, 10, 3) >> 16 & 0xFF, PixelAt(dc, 24, 3) >> 16 & 0xFF);
   EXPECT_LT(PixelAt(dc, 10, 3) & 0xFF, PixelAt(dc, 24, 3) & 0xFF);
@@ -232,27 +284,40 @@
   struct Case {
     int x, y, cx, cy, sx, sy;
     RECT changed;  // in the target
+    POINT from;    // the source pixel that arrives at the top left of changed
   } const cases[] = {
-      {-2, 0, 5, 3, 0, 0, {0, 0, 2, 3}},   // leaves the target on the left
-      {4, 3, 10, 10, 0, 0, {4, 3, 6, 5}},  // runs past the target's corner
-      {0, 0, 6, 5, 1, 2, {0, 0, 3, 1}},    // runs past the source
-      {1, 1, 3, 3, -2, -1, {3, 2, 4, 4}},  // starts before the source
-      {7, 0, 2, 2, 0, 0, {0, 0, 0, 0}},    // wholly outside
+      {-2, 0, 5, 3, 0, 0, {0, 0, 2, 3}, {2, 0}},   // leaves the target on the left
+      {4, 3, 10, 10, 0, 0, {4, 3, 6, 5}, {0, 0}},  // runs past the target's corner
+      {0, 0, 6, 5, 1, 2, {0, 0, 3, 1}, {1, 2}},    // runs past the source
+      {1, 1, 3, 3, -2, -1, {3, 2, 4, 4}, {0, 0}},  // starts before the source
+      {7, 0, 2, 2, 0, 0, {0, 0, 0, 0}, {0, 0}},    // wholly outside
   };
   // A cut on one side moves the other along. In the first case two target columns are lost, so
   // copying starts at source column 2 and only columns 2 and 3 remain: {0, 0, 2, 3}. In the
   // fourth, two columns and one row lie before the source, so the target starts at (3, 2) and 1 by
   // 2 pixels of the 3 by 3 are left.
   for (const Case& c : cases) {
-    Surface source(4, 3, 0xFFFFFFFF);
+    // Each source pixel has a blue of its own, from 16 for the first to 192 for the last, so that
+    // a copy starting at the wrong source pixel shows.
+    Surface source(4, 3);
+    for (int i = 0; i < 12; ++i) {
+      DWORD pixel = 0xFF000000 | DWORD(16 * (i + 1));
+      source.SetPixelColor(i % 4, i / 4, pixel);
+    }
     Surface target(6, 5, 0x01010101);
     EXPECT_EQ(target.AlphaBitBlt(c.x, c.y, c.cx, c.cy, &source, c.sx, c.sy, 255), 1);
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < 6; ++x) {
-        EXPECT_EQ(PixelAt(target, x, y) == 0x01010101u, !Inside(c.changed, x, y))
-            << c.x << "," << c.y << " at " << x << "," << y;
+    // t = 256 - (255 * 255 >> 8) = 2. Alpha is (1 * 2 + 255 * 255) >> 8 = 254, red and green are
+    // (1 * 2 + 0 * 255) >> 8 = 0, and blue is (1 * 2 + blue * 255) >> 8, one below the source's.
+    ExpectedPicture expected(6, 5, 0x01010101);
+    for (int y = c.changed.top; y < c.changed.bottom; ++y) {
+      for (int x = c.changed.left; x < c.changed.right; ++x) {
+        const int column = c.from.x + x - c.changed.left;
+        const int row = c.from.y + y - c.changed.top;
+        const int blue = 16 * (row * 4 + column + 1);
+        expected.Set(x, y, 0xFE000000 | DWORD(blue - 1));
       }
     }
+    EXPECT_TRUE(expected.Matches(target)) << c.x << "," << c.y;
   }
 }
 
@@ -261,29 +326,31 @@
   // tolerance.
   kivtest::CpuStateGuard exactGrey(0, 0);
   Surface source(4, 4, 0xFF0000FF);
+  // One white pixel, whose grey is 255, shows which source pixel lands where.
+  DWORD white = 0xFFFFFFFF;
+  source.SetPixelColor(2, 1, white);
   Surface target(8, 8, 0xFFFF0000);
   EXPECT_TRUE(source.GrayBlt(&target, 2, 3, 3, 2, 1, 1));
-  const RECT area = {2, 3, 5, 5};
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      // The copy arrives with alpha kept; only blue was there, so the grey is 255 / 3.
-      EXPECT_EQ(PixelAt(target, x, y), Inside(area, x, y) ? 0xFF555555u : 0xFFFF0000u) << x << "," << y;
-    }
-  }
+  // The copy arrives with alpha kept; where only blue was there, the grey is 255 / 3. The copy
+  // starts at (1, 1) in the source, so its white pixel (2, 1) arrives at (3, 3).
+  ExpectedPicture copied(8, 8, 0xFFFF0000);
+  copied.Fill(RECT{2, 3, 5, 5}, 0xFF555555).Set(3, 3, 0xFFFFFFFF);
+  EXPECT_TRUE(copied.Matches(target));
   // The source itself stays as it was.
-  EXPECT_EQ(Pixels(source), std::vector<DWORD>(16, 0xFF0000FF));
+  EXPECT_TRUE(ExpectedPicture(4, 4, 0xFF0000FF).Set(2, 1, 0xFFFFFFFF).Matches(source));
 
   Surface into(8, 8, 0xFFFF0000);
   EXPECT_TRUE(into.GrayBlt(0, 0, 2, 2, &source, 0, 0));
-  EXPECT_EQ(PixelAt(into, 1, 1) & 0xFFFFFF, 0x555555u);
-  EXPECT_EQ(PixelAt(into, 2, 2), 0xFFFF0000u);
+  // The white pixel lies outside these 2 by 2 pixels. Only their colour bits are compared.
+  EXPECT_TRUE(ExpectedPicture(8, 8, 0xFFFF0000).Fill(RECT{0, 0, 2, 2}, 0x555555, 0xFFFFFF).Matches(into));
 
   Surface whole(8, 8, 0xFFFF0000);
   // Without a size the whole 4 by 4 source is drawn, so (7, 7) is the last pixel reached and (3,
-  // 7) lies just outside.
+  // 7) lies just outside. The white pixel moves from (2, 1) to (6, 5).
   EXPECT_TRUE(source.GrayBlt(whole.GetHDC(), 4, 4));
-  EXPECT_EQ(PixelAt(whole, 7, 7) & 0xFFFFFF, 0x555555u);
-  EXPECT_EQ(PixelAt(whole, 3, 7), 0xFFFF0000u);
+  ExpectedPicture drawn(8, 8, 0xFFFF0000);
+  drawn.Fill(RECT{4, 4, 8, 8}, 0x555555, 0xFFFFFF).Set(6, 5, 0xFFFFFF, 0xFFFFFF);
+  EXPECT_TRUE(drawn.Matches(whole));
   // The cast picks the CMemDC overload, since a bare nullptr would fit the HDC one too.
   EXPECT_FALSE(source.GrayBlt(static_cast<CMemDC*>(nullptr), 0, 0));
 }
@@ -299,11 +366,13 @@
     // comes from the missing library and not from the arguments.
     kivtest::HiddenMsimg32 hidden;
     EXPECT_EQ(target.TransBlt(0, 0, 2, 1, source, 0, 0, 2, 1, RGB(0, 255, 0)), 0);
-    EXPECT_EQ(PixelAt(target, 1, 0), 0x00123456u);
+    EXPECT_TRUE(ExpectedPicture(2, 1, 0x00123456).Matches(target));
   }
   EXPECT_NE(target.TransBlt(0, 0, 2, 1, source, 0, 0, 2, 1, RGB(0, 255, 0)), 0);
-  EXPECT_EQ(PixelAt(target, 0, 0) & 0xFFFFFF, 0x123456u);
-  EXPECT_EQ(PixelAt(target, 1, 0) & 0xFFFFFF, 0xFF0000u);
+  // The key pixel is skipped and the red one copied; only the colour bits are compared.
+  ExpectedPicture expected(2, 1, 0);
+  expected.Set(0, 0, 0x123456, 0xFFFFFF).Set(1, 0, 0xFF0000, 0xFFFFFF);
+  EXPECT_TRUE(expected.Matches(target));
 }
 
 TEST(MemDCPixels, HiMetricAtTheScreenResolution) {
